When a --tol list contains several mistakes, the refusal names just the first one. The user corrects it, runs again and meets the next, and a ten-value list can take many rounds. The refusal should name every wrong item of the list at once, in the order written, in the message used today. A second mention of a value counts as wrong even when the first mention had a bad percentage. A refused list should also leave the caller's tolerances as they were, where today the items before the mistake stay stored. Accepted lists and refusals with a single wrong item must not change.

ReadTolerances walks the list comma by comma and returns a refusal as soon as ReadTolerance gives false for an item. The message therefore carries one item in its %1, and whatever follows that item is never examined. The option takes up to ten names, each with its own percentage, so a list with more than one slip is quite possible, and the present loop makes the user discover the slips one run at a time. The Python bindings call the same function, so a script author has the same experience.

The early return has a second effect. ReadTolerance writes straight into the caller's percent, so the items accepted before the wrong one are already stored when the refusal comes back. With "vi=5,f=120", the entry for vi holds 5 although the list as a whole is refused. The callers fill problem.tolerancePercent directly and probably abandon the problem on a refusal, so I expect no visible harm today. Still, a function that refuses its input should not half apply it. I read into a local copy and assign it to percent only when no item is refused.

Simply continuing the loop after a failure is not enough, because the check for a repeated name relies on percent[v] being empty. A bad percentage makes Percent return none, and that result is stored, so the entry looks as if the name had never been given. In "vi=x,vi=5" a loop that merely continued would report vi=x and quietly accept vi=5, although the message asks for each name once. I therefore keep a separate NamedValues array, marked as soon as a known name followed by an equals sign is met, whatever its percentage turns out to be. Both items of that list are then refused.

That array cannot simply start out all false. Today an entry that already has a value when ReadTolerances is called makes the same name in the text a repetition. I do not want to change that contract along the way, so the local copy starts from percent, and named starts from the entries of percent that hold a value. A caller that passes an empty array sees no difference, and one that passes a partly filled array still gets a refusal for the names it has already set.

For the message I considered one text per cause, such as unknown name, repeated name or percentage out of range. Each would need a new Italian text and an English counterpart in the catalogue, which is looked up by the whole Italian text. The existing sentence already states the rules for all three causes, so I keep its text exactly and only fill %1 with more. The wrong items are joined with a comma and a space. With a single wrong item there is no separator, and the refusal is identical to today's.

Take "vi=x,f=2,l=200". Today the message ends in "vi=x" and l=200 goes unmentioned; with the new loop it ends in "vi=x, l=200", and percent is untouched even though f=2 is valid. An empty item needs some care, because "vi=5," refuses an empty string. If I kept the collected items in a plain string and tested it for emptiness, that list would be accepted by mistake. An optional string separates "nothing refused" from "an empty item refused", so the trailing comma is still refused with the same message.

A test should pin down the order and the joining for a list with two wrong items around a good one, and should check that "vi=x,vi=5" names both of its items. It should also start from an array with one value set, pass a list that is partly valid, and compare the whole array before and after the refusal. The trailing comma deserves its own case, since it guards the difference between an empty item and no refusal. Lists that are accepted need nothing new beyond the values they already give.

@@ -12,6 +12,10 @@
 constexpr const char* ToleranceKeys[TolerancedValueCount] = {"vi",  "f",   "l",   "c",  "rl",
                                                              "rds", "dcr", "esr", "vf", "rd"};
 
+// The values that --tol has named so far, by TolerancedValue; one whose percentage was refused
+// counts as named.
+using NamedValues = std::array<bool, TolerancedValueCount>;
+
 // A tolerance in per cent: a plain decimal number from 0 to less than 100.
 std::optional<double> Percent(std::string_view text) {
     double value = 0;
@@ -22,12 +26,14 @@
     return value;
 }
 
-// One "name=percent" of --tol into `percent`; false when it is not one, or names a value again.
-bool ReadTolerance(std::string_view item, TolerancePercents& percent) {
+// One "name=percent" of --tol into `percent`, its value marked in `named`; false when it is not
+// one, or names a value again.
+bool ReadTolerance(std::string_view item, TolerancePercents& percent, NamedValues& named) {
     const auto equals = item.find('=');
     for (std::size_t v = 0; v < TolerancedValueCount; ++v) {
         if (item.substr(0, equals) == ToleranceKeys[v] && equals != std::string_view::npos &&
-            !percent[v]) {
+            !named[v]) {
+            named[v] = true;
             percent[v] = Percent(item.substr(equals + 1));
             return percent[v].has_value();
         }
@@ -38,24 +44,38 @@
 } // namespace
 
 std::optional<std::string> ReadTolerances(const std::string& text, TolerancePercents& percent) {
+    // Read apart from `percent`, which a refused list leaves as it was.
+    TolerancePercents read = percent;
+    NamedValues named{};
+    for (std::size_t v = 0; v < TolerancedValueCount; ++v) {
+        named[v] = percent[v].has_value();
+    }
+    // The wrong items in the order written; an empty item is a wrong one too.
+    std::optional<std::string> refused;
     std::string_view rest = text;
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        if (!ReadTolerance(item, percent)) {
-            return CliText("CliTolerance",
-                           QT_TRANSLATE_NOOP("CliTolerance",
-                                             "L'opzione --tol vuole nome=percentuale separati da "
-                                             "virgole (nomi vi, f, l, c, rl, rds, dcr, esr, vf, "
-                                             "rd, ognuno una volta; percentuali da 0 a meno di "
-                                             "100): %1"),
-                           std::string(item));
+        if (!ReadTolerance(item, read, named)) {
+            refused = refused ? *refused + ", " : std::string();
+            refused->append(item);
         }
         if (comma == std::string_view::npos) {
-            return std::nullopt;
+            break;
         }
         rest.remove_prefix(comma + 1);
     }
+    if (refused) {
+        return CliText("CliTolerance",
+                       QT_TRANSLATE_NOOP("CliTolerance",
+                                         "L'opzione --tol vuole nome=percentuale separati da "
+                                         "virgole (nomi vi, f, l, c, rl, rds, dcr, esr, vf, "
+                                         "rd, ognuno una volta; percentuali da 0 a meno di "
+                                         "100): %1"),
+                       *refused);
+    }
+    percent = read;
+    return std::nullopt;
 }
 
 void SetRowKinds(ToleranceProblem& problem, bool worstCase, std::optional<std::int64_t> samples) {
